Comment texts and names are free text, but a slash or comma inside one breaks the text sent to the display. A slash makes the whole result unreadable when it is parsed back, and a comma cuts a comment short and shifts the pairs after it. A self test should be able to report something like "3,3 V" or "R/W" without losing its result. Please have such characters go out as ";" and "|", in the test name as well as in the sections. The result object itself should keep what it was given, and results without these characters must produce the same text as today.

The text form uses a slash between sections and a comma between elements, and the writer joins everything with these two characters. In `getTestDataString`, `testName` goes into the head unchanged, `pairs` streams `names[i]` unchanged, and the comment values pass through `asText`, which returns its argument as it is. Nothing on this path checks whether a string already contains one of the separators. The format therefore relies on each test author avoiding two very ordinary characters.

The slash fails loudly. `fromText` splits the text on `kSections` and returns `std::nullopt` unless there are exactly four sections. Take the test "Voltages test" with status 0 and the comment ("ADC I2C", "ERR: R/W"). Today that gives "Voltages test,0/a,1/a,1.00/ADC I2C,ERR: R/W", which splits into five sections. The whole result is refused, although only one character of one comment is at fault.

The comma is worse, because in a comment it fails silently. `readPairs` splits a section on `kElements` and takes the elements two at a time. With the comments ("SENSOR", "OK: 3,3 V") and ("LOOP", "OK"), the section is "SENSOR,OK: 3,3 V,LOOP,OK", which has five elements. It reads back as ("SENSOR", "OK: 3") and ("3 V", "LOOP"), and the last "OK" is dropped for lack of a partner. A comma in the test name is at least refused, since the head then no longer holds exactly two elements.

The callers make this a realistic case. The LAN test builds comment names from a variable `name`, and the sensor test passes `sensor.sogFrequency` straight in as a comment value. Those strings probably contain no separators at present, but nothing in the writer guarantees it. I prefer to settle this once where the text is made, because that is the place that knows which characters are special.

My solution is a small helper, `withStandIns`, which replaces a slash with "|" and a comma with ";". The writer applies it to the test name, to the names in all three name-value sections and to the comment values. The first example then ends in "ADC I2C,ERR: R|W" and has four sections again. The second becomes "SENSOR,OK: 3;3 V,LOOP,OK", which reads back as the two intended pairs. `asText` has no purpose after this, because the comment section was its use in the writer, so `withStandIns` takes its place as the format argument.

The obvious alternative is a reversible escape, with `fromText` undoing it. That would preserve the exact characters, but it would also add a rule to the text form that any other reader of the text would have to learn. A reader without that rule would show the escape sequences to the operator. A plain substitute character needs no cooperation from the reading side, and "3;3 V" is still understandable on a screen. Each replacement is also one character for one character, so the text keeps its length, which is useful if some consumer has limited room for it.

I also considered cleaning the strings as they enter the result through `addComment`. That would miss the test name, which is a public member, and any list that is filled directly. It would also change what a test finds in the object after adding a comment. `getTestDataString` is const and `withStandIns` takes its argument by value, so the members keep their original characters and only the outgoing text differs.

The price is that the substitution is one-way. A comment with a slash comes back from `fromText` with "|", so the object that is read back does not compare equal to the one that was sent. I accept that, because today such a result does not come back at all. A "|" or ";" that was in the string from the start passes through unchanged and cannot be told apart from a replaced separator. Writing the read-back result again gives the same text, since neither replacement character is itself a separator.

The numeric values need no treatment. The statuses go through `QString::number` and the result values through `twoDecimals`, and neither produces a slash or a comma. Strings without separators pass through `withStandIns` unchanged, so the existing "Voltages test" example gives the same text as before. `fromText` stays as strict as it is: a text from elsewhere with five sections is still refused. Its comment does need rewording, because a slash inside a name no longer leads to a refusal when the text comes from our own writer.

A test should pin down the two examples above by their exact text and check that each reads back with the right number of comments. It should also put a slash and a comma in the test name, and check that `testCommentValue` still holds the original string after `getTestDataString` has been called. One plain result compared with its present text guards the unchanged case. It is also worth checking whether any code looks results up by test name after reading them, since a name with a separator would come back altered.

@@ -1,7 +1,10 @@
 /*
  * Converts a test result to and from the text form sent to the display, with sections split by
  * slashes and elements by commas. getTestDataString writes the head and the three name-value
- * sections. fromText splits them back and converts the values with readInt, readFloat or readText,
+ * sections. A slash or comma inside a name or a comment is written as a stand-in, "|" or ";", so
+ * that it does not split the text in the wrong place. The result itself keeps what it was given,
+ * and fromText does not turn the stand-ins back.
+ * fromText splits the sections and converts the values with readInt, readFloat or readText,
  * giving up at the first value that does not convert. addComment grows all six lists together, so
  * they keep the same length.
  */
@@ -11,19 +14,31 @@
 const QChar kSections = QLatin1Char('/');
 const QChar kElements = QLatin1Char(',');
 
+// Written for a separator that is part of a name or a comment. Each is a single character, like the
+// separator it replaces, so the text keeps its length.
+const QChar kSectionStandIn = QLatin1Char('|');
+const QChar kElementStandIn = QLatin1Char(';');
+
+// Free text made safe to stand between separators: "OK: 3,3 V" becomes "OK: 3;3 V" and "ERR: R/W"
+// becomes "ERR: R|W". Text without separators comes back unchanged, so a result that was read and
+// is written again gives the same text.
+QString withStandIns(QString text) {
+    text.replace(kSections, kSectionStandIn);
+    text.replace(kElements, kElementStandIn);
+    return text;
+}
+
 template <class Value, class Format>
 QString pairs(const QStringList& names, const QList<Value>& values, Format format) {
     QStringList elements;
     // Stops at the shorter list, so a name without a value, or a value without a name, is not
     // written.
     for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
-        elements << names[i] << format(values[i]);
+        // A name is free text in every section. The value is left to format, which must not give a
+        // separator: numbers have none, and comments go through withStandIns.
+        elements << withStandIns(names[i]) << format(values[i]);
     }
     return elements.join(kElements);
-}
-
-QString asText(const QString& value) {
-    return value;
 }
 
 // A result too small to show at two decimals is "0.00" whatever its sign: "-0.00" would read back
@@ -37,6 +52,8 @@
 template <class Value, class Read>
 bool readPairs(const QString& section, QStringList& names, QList<Value>& values, Read read) {
     const QStringList elements = section.split(kElements);
+    // getTestDataString leaves no comma inside an element, so a name and its value lie side by
+    // side. In a text from elsewhere, a stray comma shifts the pairs that follow it.
     // Walks the elements two at a time. An empty section splits into one empty element and yields
     // no pairs, which is how a result without comments reads back.
     for (qsizetype i = 0; i + 1 < elements.size(); i += 2) {
@@ -81,18 +98,21 @@
 QString DiagnosticsTest::getTestDataString() const {
     // Example: "Voltages test" with status 0 and one comment ("ADC I2C", "OK: COMM") gives
     // "Voltages test,0/a,1/a,1.00/ADC I2C,OK: COMM".
-    return QStringList{testName + kElements + QString::number(testStatus),
+    // With the comment ("ADC I2C", "ERR: R/W") instead, the last section is "ADC I2C,ERR: R|W", and
+    // the text still has four sections.
+    return QStringList{withStandIns(testName) + kElements + QString::number(testStatus),
                        pairs(partialTestName, partialTestStatus,
                              [](int status) { return QString::number(status); }),
                        pairs(testResultName, testResultValue, twoDecimals),
-                       pairs(testCommentName, testCommentValue, asText)}
+                       pairs(testCommentName, testCommentValue, withStandIns)}
         .join(kSections);
 }
 
 std::optional<DiagnosticsTest> DiagnosticsTest::fromText(const QString& text) {
     const QStringList sections = text.split(kSections);
-    // There must be exactly four sections, so a slash inside a name or value adds a section and
-    // the whole text is refused.
+    // There must be exactly four sections. getTestDataString always gives four, because it writes
+    // a slash inside a name or comment as its stand-in. In a text from elsewhere, such a slash adds
+    // a section and the whole text is refused.
     if (sections.size() != 4) {
         return std::nullopt;
     }
